The split plane tests build their walls through a helper that always puts corner 1 at the world origin, with U along X and V along Y. Openings are meant to be measured along the plane's own edges, so code that confused U and V with world axes could pass. Cover walls that are moved, reversed, laid flat, turned and sloped, and keep the wall at the origin. For each, check that the pieces cover the wall once except at its openings, including after a read, after a move and with a zero-height opening. Crossings, normals and first-texture coordinates should match the wall too.

SetWall writes its corners as plain world coordinates: corner 1 is the origin, corner 2 is Height up Y, corner 4 is Width along X, and z is 0 throughout. In such a wall the U of a point is its x and the V is its y. SplitRecord builds its polygon with the same helper, so the records it produces describe a wall at the same place.

This hides a whole class of mistakes. TLevel_SplitPlane defines U and V by the plane's edges and in world distances, because openings are used in cube faces, sheets and cylinder sides, which face many directions. A cut that added OffsetU to x instead of moving along the edge from corner 1 to corner 4 would give the right pieces on this wall. So would one that forgot to add the position of corner 1. I have no sign that the program makes either mistake, but a wall at the origin cannot tell the difference.

I therefore describe where a wall stands with a small Placement: an origin and two unit directions at right angles. ToWorld turns a point in the wall's own coordinates into a world point, and ToOwn goes back. SetWall takes a Placement that defaults to kAtOrigin, so a call with only a width and a height still means the same wall.

The default has to reproduce the old corners exactly, because the expectations elsewhere in these tests probably compare coordinates without a tolerance. With origin zero and directions (1, 0, 0) and (0, 1, 0), ToWorld only multiplies by 0 or 1 and adds zeros. For a 4 by 2.5 wall, corner 3 comes out as (4, 2.5, 0), exactly what the literal gives now. Those calls need no change.

The alternative is to write out a second and a third wall by hand inside new tests. That gives long world coordinates that nobody can check by eye, and each test would need its own expected corners. With a Placement the openings and sample points stay in U and V, where they are easy to read, and one set of tests runs at every place through the parameter mechanism of GoogleTest.

I choose six places. Besides the origin there is a wall that is only moved, one whose U runs towards negative X, one lying flat with V along Z, one turned about the vertical axis with the direction (0.6, 0, 0.8), and one sloped in all three axes. The sloped one uses (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3), which have length 1 and a dot product of 0. The normal is always AlongV x AlongU, which matches the (0, 0, -1) that the existing comment gives for the wall at the origin.

A concrete case shows what changes. Take the opening {2.5, 0.25, 1, 1.5}. With SetWall as it stands, its corner can only be at (2.5, 0.25, 0), which is also what an axis-bound calculation would give. On the sloped wall with origin (-4, 2, 1) the corner belongs at (-2.5, 3, 2.75), up to rounding. A calculation that uses x and y directly lands nowhere near that, and the hole appears in the wrong place or not at all.

To check the cut as a whole I do not want to list piece corners, since that would tie the tests to one way of dividing the remainder. The promise that matters is that pieces cover the plane except for its openings. ExpectOpenOnlyAt sends a segment straight through each point of a grid and demands a hit on solid wall and a miss in an opening. It also counts the pieces hit, so that an overlap shows up as 2 where the wall's own test would still only say true.

The grid needs care at the edges. The samples lie at odd multiples of 0.125, while the wall's edges and the openings I use lie at multiples of 0.25. Every sample therefore keeps at least 0.125 away from any border, and rounding on a tilted wall cannot decide the result. The loops start one step before the wall and end one step past it, so a piece that sticks out beyond the wall fails as well.

For the two openings in kTwoOpenings the grid has 18 by 12, that is 216 samples. Of these, 160 lie on the 4 by 2.5 wall, 15 of them in the first opening and 24 in the second. That leaves 121 points where exactly one piece must be hit and 95 where none may be. Both openings are taller than they are wide, so exchanging U and V would also be noticed.

The two openings stand side by side, and I cut them in both orders. With the left one first, the second cut falls on the remainder to the right; with the right one first, it falls on the remainder to the left. Both orders must leave the same wall and seven pieces, because each cut replaces one piece by four.

Three more routes to a cut deserve the same grid. A record read at each place must come up already cut, because reading ends with Rebuild. A wall cut at the origin and then placed elsewhere must follow when it is rebuilt. An opening of height 0 at V 0.5 must reach the far edge at 2.5 and store a height of 2. That last case also leaves a piece above the opening with practically no height, which must not catch any sample.

The pieces also have to carry the surface on. I compare their normals and plane constants with those of the wall, convert every corner back with ToOwn, and expect its first texture coordinate to be U / 4 and V / 2.5, which follows from the default coordinates of a new plane. For solid samples I also check the reported crossing. All these comparisons use a tolerance of 1e-4, because some lengths probably pass through single precision inside the program and a tilted wall has no exact decimal corners anyway.

WithoutOpeningsCollidesLikeAPlane fits the same scheme. Its segments are already written relative to a wall at z = 0, so reading them as U, V and W lets it run at all six places, and the origin keeps the same segments as today. The comparison there stays exact, since an uncut split plane is documented to use the plane's own test. The test moves to the parameterised fixture, so its full name changes for anyone who filters by name.

@@ -1,9 +1,11 @@
 // Split planes: the record, the pieces cut around openings with their coordinates, the
-// segment test through pieces and openings, degenerate corners, and what reaches the pieces.
+// segment test through pieces and openings, walls moved, turned and sloped, degenerate corners,
+// and what reaches the pieces.
 #include "level/split_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +26,39 @@
 using test::RecordBytes;
 using test::SaveNode;
 
-// A wall Width wide (U, along X) and Height high (V, along Y) in the plane z = 0.
-void SetWall(TLevel_Plane& P, double Width, double Height) {
+// Where a wall stands: corner 1 at Origin, U and V along two directions of length 1 that meet at
+// a right angle.
+struct Placement {
+  const char* Name;
+  TVec3d Origin;
+  TVec3d AlongU;
+  TVec3d AlongV;
+
+  // The third of the wall's own directions; the plane's normal points the opposite way.
+  TVec3d AlongW() const { return Vec3dCross(AlongU, AlongV); }
+  // From the wall's own coordinates (U, V, W) to the world, and back.
+  TVec3d ToWorld(const TVec3d& Own) const {
+    const TVec3d InPlane = Vec3dAdd(Vec3dScale(AlongU, Own.x), Vec3dScale(AlongV, Own.y));
+    return Vec3dAdd(Origin, Vec3dAdd(InPlane, Vec3dScale(AlongW(), Own.z)));
+  }
+  TVec3d ToOwn(const TVec3d& World) const {
+    const TVec3d D = Vec3dSub(World, Origin);
+    return {Vec3dDot(D, AlongU), Vec3dDot(D, AlongV), Vec3dDot(D, AlongW())};
+  }
+};
+
+// U along X and V along Y in the plane z = 0: here own and world coordinates are the same.
+constexpr Placement kAtOrigin{"AtOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A wall Width wide (U) and Height high (V), standing at Place.
+void SetWall(TLevel_Plane& P, double Width, double Height, const Placement& Place = kAtOrigin) {
   // Corner 2 follows corner 1 along V and corner 4 follows it along U; openings are measured in
-  // these directions. With this order the normal is (0, 0, -1). CalcHesseNormal must come last
-  // because it works from the corners.
-  P.SetCorner1({0, 0, 0});
-  P.SetCorner2({0, Height, 0});
-  P.SetCorner3({Width, Height, 0});
-  P.SetCorner4({Width, 0, 0});
+  // these directions. With this order the normal is V x U, at the origin (0, 0, -1).
+  // CalcHesseNormal must come last because it works from the corners.
+  P.SetCorner1(Place.ToWorld({0, 0, 0}));
+  P.SetCorner2(Place.ToWorld({0, Height, 0}));
+  P.SetCorner3(Place.ToWorld({Width, Height, 0}));
+  P.SetCorner4(Place.ToWorld({Width, 0, 0}));
   P.CalcHesseNormal();
 }
 
@@ -47,9 +73,10 @@
   return B;
 }
 
-std::string SplitRecord(int32_t Version, const std::vector<TSplitPlaneOpening>& Openings) {
+std::string SplitRecord(int32_t Version, const std::vector<TSplitPlaneOpening>& Openings,
+                        const Placement& Place = kAtOrigin) {
   TLevel_Plane Wall;
-  SetWall(Wall, 4, 2.5);
+  SetWall(Wall, 4, 2.5, Place);
   return PolygonNodeRecord(5, PolygonPart(Wall, 16) + OpeningsPart(Version, Openings).Bytes());
 }
 
@@ -64,6 +91,45 @@
  protected:
   void TearDown() override { FlushFreedNodes(); }
   TLevel_SplitPlane Wall;
+};
+
+// Corners of a tilted wall are not exact, so places are compared with this tolerance.
+constexpr double kNear = 1e-4;
+
+// Side by side, and neither is square, so that exchanging U and V would be noticed.
+const std::vector<TSplitPlaneOpening> kTwoOpenings{{0.5, 0.5, 0.75, 1.25}, {2.5, 0.25, 1, 1.5}};
+
+// A 4 x 2.5 wall at each of several places.
+class SplitPlanePlaced : public SplitPlaneTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Sends segments straight through a grid of points on the wall and one step beside it. Exactly
+  // one piece must be hit on solid wall and none elsewhere. The points lie at odd multiples of
+  // 0.125; with openings at multiples of 0.25 none comes near an edge, where rounding decides.
+  void ExpectOpenOnlyAt(const std::vector<TSplitPlaneOpening>& Openings) const {
+    for (int I = -1; I <= 16; ++I) {
+      for (int J = -1; J <= 10; ++J) {
+        const double U = 0.125 + 0.25 * I;
+        const double V = 0.125 + 0.25 * J;
+        const bool OnWall = U > 0 && U < 4 && V > 0 && V < 2.5;
+        const bool Open = std::any_of(Openings.begin(), Openings.end(), [&](const TSplitPlaneOpening& O) {
+          return U > O.OffsetU && U < O.OffsetU + O.OpeningWidth && V > O.OffsetV && V < O.OffsetV + O.OpeningHeight;
+        });
+        const bool Solid = OnWall && !Open;
+        const TVec3d From = GetParam().ToWorld({U, V, -1});
+        const TVec3d To = GetParam().ToWorld({U, V, 1});
+        TVec3d Crossing;
+        EXPECT_EQ(Wall.SegmentHitsPolygon(From, To, &Crossing), Solid) << U << "," << V;
+        if (Solid) {
+          EXPECT_LT(Vec3dDistance(Crossing, GetParam().ToWorld({U, V, 0})), kNear) << U << "," << V;
+        }
+        // The wall's own test stops at the first hit; counting shows pieces that overlap.
+        const auto Hits = std::count_if(Wall.Pieces.begin(), Wall.Pieces.end(), [&](const auto& Piece) {
+          return Piece->SegmentHitsPolygon(From, To);
+        });
+        EXPECT_EQ(Hits, Solid ? 1 : 0) << U << "," << V;
+      }
+    }
+  }
 };
 
 TEST_F(SplitPlaneTest, NewSplitPlaneAndFactoryRow) {
@@ -138,19 +204,21 @@
   EXPECT_EQ(SaveNode(Read), Written);
 }
 
-// Segments across the plane z = 0 of a 4 x 2.5 wall, and beside it.
+// Segments across a 4 x 2.5 wall, and beside it, in the wall's own coordinates (U, V, W).
 const std::vector<std::pair<TVec3d, TVec3d>> kSegments{
     {{1, 1, -1}, {1, 1, 1}},   {{3.9, 2.4, 1}, {3.9, 2.4, -1}}, {{5, 1, -1}, {5, 1, 1}},
     {{1, 1, 0.5}, {1, 1, 2}},  {{-1, 1, -1}, {3, 1, 1}},        {{2, 3, -1}, {2, 3, 1}},
     {{0, 0, -1}, {4, 2.5, 1}}, {{1, 1, 0}, {1, 1, 1}}};
 
-TEST_F(SplitPlaneTest, WithoutOpeningsCollidesLikeAPlane) {
+TEST_P(SplitPlanePlaced, WithoutOpeningsCollidesLikeAPlane) {
   TLevel_Plane Plane;
-  SetWall(Plane, 4, 2.5);
-  SetWall(Wall, 4, 2.5);
+  SetWall(Plane, 4, 2.5, GetParam());
+  SetWall(Wall, 4, 2.5, GetParam());
   Wall.Rebuild();
   EXPECT_TRUE(Wall.Pieces.empty());
-  for (const auto& [From, To] : kSegments) {
+  for (const auto& [OwnFrom, OwnTo] : kSegments) {
+    const TVec3d From = GetParam().ToWorld(OwnFrom);
+    const TVec3d To = GetParam().ToWorld(OwnTo);
     TVec3d PlaneCrossing, WallCrossing;
     EXPECT_EQ(Wall.SegmentHitsPolygon(From, To, &WallCrossing), Plane.SegmentHitsPolygon(From, To, &PlaneCrossing));
     // Checked for misses as well, so both classes must treat the crossing argument alike when they
@@ -388,6 +456,72 @@
   EXPECT_EQ(Wall.Children.Count(), 0);
 }
 
+TEST_P(SplitPlanePlaced, PiecesCoverTheWallExceptTheOpeningsInEitherOrder) {
+  SetWall(Wall, 4, 2.5, GetParam());
+  // The second cut falls on the right piece in one order and on the left piece in the other.
+  const std::vector<TSplitPlaneOpening> Reversed(kTwoOpenings.rbegin(), kTwoOpenings.rend());
+  for (const auto& Openings : {kTwoOpenings, Reversed}) {
+    Wall.Openings = Openings;
+    Wall.Rebuild();
+    ASSERT_EQ(Wall.Pieces.size(), 7u);
+    ExpectOpenOnlyAt(Openings);
+  }
+}
+
+TEST_P(SplitPlanePlaced, ReadingCutsTheWallWhereItStands) {
+  ASSERT_TRUE(LoadNode(Wall, SplitRecord(1, kTwoOpenings, GetParam())));
+  ASSERT_EQ(Wall.Pieces.size(), 7u);
+  ExpectOpenOnlyAt(kTwoOpenings);
+}
+
+TEST_P(SplitPlanePlaced, RebuildFollowsAWallThatMoved) {
+  SetWall(Wall, 4, 2.5);
+  Wall.Openings = kTwoOpenings;
+  Wall.Rebuild();
+  SetWall(Wall, 4, 2.5, GetParam());
+  Wall.Rebuild();
+  ASSERT_EQ(Wall.Pieces.size(), 7u);
+  ExpectOpenOnlyAt(kTwoOpenings);
+}
+
+TEST_P(SplitPlanePlaced, ZeroHeightIsMeasuredAlongTheWall) {
+  SetWall(Wall, 4, 2.5, GetParam());
+  Wall.AddOpening() = {1, 0.5, 1.5, 0};
+  Wall.Rebuild();
+  ASSERT_EQ(Wall.Pieces.size(), 4u);
+  // The far edge at 2.5 minus the offset 0.5.
+  EXPECT_NEAR(Wall.Openings[0].OpeningHeight, 2, kNear);
+  ExpectOpenOnlyAt({{1, 0.5, 1.5, 2}});
+}
+
+TEST_P(SplitPlanePlaced, PiecesLieInThePlaneAndContinueTheTexture) {
+  SetWall(Wall, 4, 2.5, GetParam());
+  Wall.Openings = kTwoOpenings;
+  Wall.Rebuild();
+  ASSERT_EQ(Wall.Pieces.size(), 7u);
+  EXPECT_LT(Vec3dDistance(Wall.Normal, Vec3dCross(GetParam().AlongV, GetParam().AlongU)), kNear);
+  for (const auto& Piece : Wall.Pieces) {
+    EXPECT_LT(Vec3dDistance(Piece->Normal, Wall.Normal), kNear);
+    EXPECT_NEAR(Piece->HesseDeterminate, Wall.HesseDeterminate, kNear);
+    for (size_t Corner = 0; Corner < 4; ++Corner) {
+      const TVec3d Own = GetParam().ToOwn(Piece->Vertices[Corner]);
+      EXPECT_NEAR(Own.z, 0, kNear);
+      // A new plane's coordinates run from 0 to 1 along each side.
+      EXPECT_NEAR(Piece->TexCoords1[Corner].x, Own.x / 4, kNear);
+      EXPECT_NEAR(Piece->TexCoords1[Corner].y, Own.y / 2.5, kNear);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplitPlanePlaced,
+    ::testing::Values(kAtOrigin, Placement{"Moved", {10, -3, 7}, {1, 0, 0}, {0, 1, 0}},
+                      Placement{"Reversed", {4, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                      Placement{"Flat", {-2, 1.5, 3}, {1, 0, 0}, {0, 0, 1}},
+                      Placement{"Turned", {3, 0, -2}, {0.6, 0, 0.8}, {0, 1, 0}},
+                      Placement{"Sloped", {-4, 2, 1}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}}),
+    [](const ::testing::TestParamInfo<Placement>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(SplitPlaneTest, AssignCopiesNoOpenings) {
   SetWall(Wall, 4, 2);
   Wall.AddOpening() = {1, 0.5, 1, 1};
